edit_sections is harder to follow than its job requires. The pass that assigns a comment block to the header below it sits inline between the checks and the output, and its inner loop tests for a header and for a missing block on each step. The output then describes each line as four text parts, although only a renamed header needs more than its text and line end. Please make the comment-block rule readable on its own and the output direct, so that either can be changed safely. The bytes written and the results returned must stay the same.

edit_sections carries two pieces of logic that are more tangled than they need to be. The first decides which comment lines belong to the header below them, and it stands between the section_exists check and the first append to out. The second is the output loop, which builds an array of four string views for each line before it knows whether the line needs them. Neither gives a wrong result, so this is purely a matter of structure, and the output must stay byte for byte what it is.

The comment-block pass is a complete rule of its own. It walks the lines, remembers in block the first line after the last blank line, and on reaching a header gives the lines from block up to the header that header's section. It reads and writes only source_line records: it needs neither changes, rename nor out. That makes it a natural helper in the anonymous namespace, taking a range of lines as has_line does. I call it attach_comment_blocks, and edit_sections then states the step in one call at the same point, after the checks and before the byte-order mark is written.

Its control flow also deserves straightening. Today the outer test is for a kind other than blank, and the inner for loop has the condition header && c != nullptr && c != l. Only c != l changes as the loop advances; the other two parts decide whether the loop should run at all. In the helper I handle lines of kind blank first, then test once for a known block and a header, and leave the inner loop with c != l alone. Resetting block to null stays unconditional for any line that is not of kind blank.

One detail must survive the move: kind blank covers comments as well as empty lines, which is why the code also asks whether trim(l->text) is empty. With the lines "k=1", "", "# about b", "[b]", the second line sets block to the third, the comment leaves block alone, and the header gives the third line section "b". Without the empty line, "k=1" leaves block null, so the comment keeps the section it had. The new order of tests yields the same answers in both cases, and also for a file that opens with a comment directly above a header, since block starts as null.

The inner loop is safe without a bound other than l. When block is set, it is l + 1 for an earlier l, so it is never past the current line. If a header directly follows an empty line, block equals l and the loop does nothing, exactly as now. If the last line is empty, block becomes end, but the outer loop stops there and block is not dereferenced.

In the output loop, parts holds the text, two empty views and the line end, and the rename branch overwrites the first three entries by index. A reader has to keep the meaning of each index in mind, and an ordinary line goes through two appends of nothing. I replace the array with a single view, rest, which starts as the whole text. The rename branch appends the text before the name and the new name at once, then sets rest to what follows the old name. After the branches, rest and the line end are appended for any line that is kept.

Take a rename of "a" to "b" and the line "[a] # x" ending in a line feed. Now from is 1, the parts are "[", "b", "] # x" and the line feed, and the result is "[b] # x" with its line feed. With rest, "[" and "b" are appended first, rest becomes "] # x", and the line end follows, so the bytes are identical. For "k=1", the present parts are "k=1", two empty views and the line end; the new form appends "k=1" and the line end.

I considered moving the header rewrite into a helper too, but it depends on changes->key and on the branch that picks the header, and with rest it is only a few statements. Writing directly to out in that branch is safe because a line that reaches it is always kept. Memory failure needs no new handling: byte_buffer remembers a failed append, and the final return still asks out.failed() once. The declaration of edit_sections stays as it is, so change_file.cpp and the fuzz target call it as before.

Tests should pin the bytes rather than the structure. Useful cases are removing a section with a comment block above its header, once with an empty line above the block and once without, and an empty line immediately before the header. For renaming, a header with a trailing comment, a CR LF line end and a last line without a line end would show that the text around the name and the line ends survive.

@@ -23,6 +23,28 @@
     return false;
 }
 
+// Gives a comment block right above a header, with a blank line above it,
+// the header's section: the block is in the header's stretch.
+void attach_comment_blocks(source_line *l, const source_line *end) noexcept
+{
+    source_line *block = nullptr; // the first line after the last blank line
+    for (; l != end; ++l) {
+        if (l->parsed.kind == line_kind::blank) {
+            // A comment is of this kind too, and does not end the block.
+            if (brelparser::trim(l->text).empty()) {
+                block = l + 1;
+            }
+            continue;
+        }
+        if (block != nullptr && l->parsed.kind == line_kind::section) {
+            for (source_line *c = block; c != l; ++c) {
+                c->section = l->section;
+            }
+        }
+        block = nullptr;
+    }
+}
+
 } // namespace
 
 edit_result edit_sections(std::string_view text, const change *changes, std::size_t count,
@@ -45,25 +67,13 @@
     if (rename && has_line(begin, end, changes->key, true)) {
         return {edit_status::section_exists, changes};
     }
-    // A comment block right above a header, with a blank line above it, is
-    // in the header's stretch: its lines take the header's section.
-    source_line *block = nullptr; // the first line after the last blank line
-    for (source_line *l = begin; l != end; ++l) {
-        if (l->parsed.kind != line_kind::blank) {
-            const bool header = l->parsed.kind == line_kind::section;
-            for (source_line *c = block; header && c != nullptr && c != l; ++c) {
-                c->section = l->section;
-            }
-            block = nullptr;
-        } else if (brelparser::trim(l->text).empty()) {
-            block = l + 1;
-        }
-    }
+    attach_comment_blocks(begin, end);
     out.append(file.byte_order_mark);
     for (const source_line *l = begin; l != end; ++l) {
-        // The line, or a header's text before the name, the new name and
-        // the rest (brackets, blanks and a comment stay); then its end.
-        std::string_view parts[] = {l->text, {}, {}, l->line_end};
+        // What is still to write of the line's text: all of it, or for a
+        // renamed header what follows the name (brackets, blanks and a
+        // comment stay).
+        std::string_view rest = l->text;
         if (names_section(changes, count, l->section)) {
             if (!rename) {
                 if (!l->section.empty() || l->parsed.kind != line_kind::blank) {
@@ -72,14 +82,13 @@
             } else if (l->parsed.kind == line_kind::section) {
                 const std::string_view name = l->parsed.name;
                 const auto from = static_cast<std::size_t>(name.data() - l->text.data());
-                parts[0] = slice(l->text, 0, from);
-                parts[1] = changes->key;
-                parts[2] = slice(l->text, from + name.size());
+                out.append(slice(l->text, 0, from));
+                out.append(changes->key);
+                rest = slice(l->text, from + name.size());
             }
         }
-        for (const std::string_view part : parts) {
-            out.append(part);
-        }
+        out.append(rest);
+        out.append(l->line_end);
     }
     return out.failed() ? edit_result{edit_status::out_of_memory} : edit_result{};
 }
